The helpers that keep earlier generations of a file, and the one that replaces a file through a temporary, spell out the same steps more than once. The test for a dot in the file name and its log message are repeated in both generation helpers, and the dot is searched for again when a name is built. The removal of a failed temporary is also written twice. Please simplify this so that each of these rules is stated in one place and cannot drift apart. File names, copy order, log texts and return values must stay as they are.

The two generation helpers, gf_save1GenerationOf and gf_saveUpto3GenerationsOf, have the same shape. Each calls hasDot, logs "no dot in filename" under its own name if that fails, and then calls copyGeneration with names built by withMarker. The only real differences are the routine name in the log and how many generations are kept. A change to the rule for file names without a dot therefore has to be made in both functions.

The dot itself is also looked up more often than necessary. hasDot calls rfind on the file name and throws the position away, and withMarker then repeats the same search. For three generations this means one search in hasDot and three more in withMarker. The cost is trivial, but the split has a worse effect: withMarker is correct only if somebody has called hasDot first.

The comment above withMarker makes this more confusing. It promises a "nullopt-like empty path when there is no dot", but the function has no such branch. With no dot, rfind returns npos, and name.substr(dot) throws std::out_of_range because npos lies beyond the end of the string. A second comment inside the function says that callers check hasDot first, and that one is accurate. If the check and the name building share one function, the precondition disappears and neither comment is needed.

I therefore want one helper, saveGenerations, which takes the path, the routine name for the log and the number of generations. It finds the last dot once, logs and returns if there is none, and otherwise uses the position it already has. A smaller step would be to let withMarker return an optional, but then both public functions would still have to test the result and log the failure, so the repetition would remain.

The markers "0", "00" and "000" are simply one, two and three zeros, so a generation number is enough to produce them with std::string(n, '0'). Generation 0 is the file itself. I return path unchanged for it instead of rebuilding it from parent_path and the file name. Rebuilding goes through string(), which on Windows is the ANSI code page, and it could also change how separators are written in the path that copyGeneration logs. Today the source of the newest copy is the caller's own path, and it should stay that way.

The order of the copies matters more than anything else here. The present code copies name00 to name000, then name0 to name00, and then the file to name0, so that each generation is copied on before it is overwritten. A loop that counts down from the requested number to 1 and copies generation n - 1 to generation n gives the same sequence. Counting upwards would be wrong, because the newest content would end up in every slot.

Take "Log.txt" with three generations. Today withMarker produces "Log0.txt", "Log00.txt" and "Log000.txt", and the copies are Log00.txt to Log000.txt, Log0.txt to Log00.txt and Log.txt to Log0.txt. In the new loop n is 3, then 2, then 1, which gives exactly those three pairs in that order. With a count of 1 the loop runs once and copies "parameters.xml" to "parameters0.xml", which is what gf_save1GenerationOf does now. A name with several dots, such as "a.b.xml", still takes its zeros before the last dot.

For "README" there is no dot, so gf_saveUpto3GenerationsOf logs "gf_saveUpto3GenerationsOf: no dot in filename: " followed by the path, and it copies nothing. The shared helper formats the routine name as an argument, so the text comes out identical. Each public function passes its own name, so a reader of the log can still tell which routine complained. The search looks only at filename(), so a dot in a folder name does not count, either before or after.

writeFileAtomically has a similar repetition. Its failure branch for the write closes the stream, declares an error_code, removes temp and returns false. The failure branch for the rename removes temp and returns false again. The inner block exists only so that the stream is closed before the rename. If writing the content becomes a function that returns a bool, the stream closes when that function returns, and the explicit close() and the extra scope are no longer needed. The main function is then left with one success path and one cleanup path.

One detail differs when the temporary cannot be opened at all. Today the function returns false immediately, whereas the single cleanup path first calls fs::remove on temp. In the usual case, such as a missing folder, there is nothing to remove. The call takes an error_code, so it does not throw a filesystem error, and its outcome is ignored. The name also contains processTag and a counter value, so it is very unlikely to belong to another file. The result is still false, and I prefer this to keeping a third branch just to skip a harmless call.

As an example of a failed write, suppose the disk fills up while content is being written. Now the stream is in a failed state after flush(), the branch closes it, temp is removed and the result is false. Afterwards the new function returns !out.fail(), which is the same condition as the present test on out, and its destructor closes the file. The rename is skipped, temp is removed and the result is again false. If only the rename fails, ec is set, so the early return of true is not taken and the same cleanup runs.

The public signatures do not change, so openLog's use of the three generations and the parameter file's use of one need no attention. Tests should pin down the rotation with distinct content in each of the four files, because that is what exposes a wrong loop direction. They should also cover a name without a dot for both public functions, including the routine name in the message. For the atomic write, a target that is an existing non-empty folder makes the rename fail, and the test can then check that the result is false and that no temporary is left beside it.

@@ -19,16 +19,14 @@
 namespace lks {
 
 namespace {
-// name.ext -> name<marker>.ext; nullopt-like empty path when there is no dot.
-fs::path withMarker(const fs::path& path, std::string_view marker) {
-    const std::string name = path.filename().string();
-    const auto dot = name.rfind('.');
-    // Callers check hasDot first, so dot is the last dot of the file name: "Log.txt" with "00"
-    // becomes "Log00.txt", and "a.b.xml" becomes "a.b00.xml".
-    return path.parent_path() / (name.substr(0, dot) + std::string(marker) + name.substr(dot));
+// Writes content to the file at path; false when it cannot be opened or fully written.
+bool writeContent(const fs::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.flush();
+    return !out.fail();
 }
-
-bool hasDot(const fs::path& path) { return path.filename().string().rfind('.') != std::string::npos; }
 
 void copyGeneration(const fs::path& from, const fs::path& to) {
     std::error_code ec;
@@ -41,6 +39,25 @@
     if (!exists) return;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) logErrorLine("copy {} -> {} failed: {}", from.string(), to.string(), ec.message());
+}
+
+// Keeps count earlier generations of path; routine names the public function in the log.
+void saveGenerations(const fs::path& path, const char* routine, std::size_t count) {
+    const std::string name = path.filename().string();
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        logErrorLine("{}: no dot in filename: {}", routine, path.string());
+        return;
+    }
+    // Generation n has n zeros before the last dot: for n = 2, "Log.txt" becomes "Log00.txt" and
+    // "a.b.xml" becomes "a.b00.xml". Generation 0 is the file itself.
+    const auto generation = [&](std::size_t n) -> fs::path {
+        if (n == 0) return path;
+        return path.parent_path() / (name.substr(0, dot) + std::string(n, '0') + name.substr(dot));
+    };
+    // Copies run oldest first, so each generation is copied on before it is overwritten; on a
+    // first run only name0 comes into being.
+    for (std::size_t n = count; n > 0; --n) copyGeneration(generation(n - 1), generation(n));
 }
 
 void removeMatchingFiles(const fs::path& folder, const char* routine, bool xmlOnly) {
@@ -64,26 +81,11 @@
 }  // namespace
 
 void gf_save1GenerationOf(const fs::path& path) {
-    if (!hasDot(path)) {
-        logErrorLine("gf_save1GenerationOf: no dot in filename: {}", path.string());
-        return;
-    }
-    copyGeneration(path, withMarker(path, "0"));
+    saveGenerations(path, "gf_save1GenerationOf", 1);
 }
 
 void gf_saveUpto3GenerationsOf(const fs::path& path) {
-    if (!hasDot(path)) {
-        logErrorLine("gf_saveUpto3GenerationsOf: no dot in filename: {}", path.string());
-        return;
-    }
-    const auto g1 = withMarker(path, "0");
-    const auto g2 = withMarker(path, "00");
-    const auto g3 = withMarker(path, "000");
-    // Copies run oldest first, so each generation is copied on before it is overwritten; on a
-    // first run only name0 comes into being.
-    copyGeneration(g2, g3);
-    copyGeneration(g1, g2);
-    copyGeneration(path, g1);
+    saveGenerations(path, "gf_saveUpto3GenerationsOf", 3);
 }
 
 void gf_removeFilesFromDirectory(const fs::path& folder) {
@@ -111,26 +113,14 @@
     const fs::path temp =
         path.parent_path() / (path.filename().string() + ".tmp" + std::to_string(processTag) + "_" +
                               std::to_string(counter.fetch_add(1)));
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ec;
-            fs::remove(temp, ec);
-            return false;
-        }
+    std::error_code ec;
+    if (writeContent(temp, content)) {
+        fs::rename(temp, path, ec);
+        if (!ec) return true;
     }
-    std::error_code ec;
-    // When the rename fails, the temporary is removed and false is returned.
-    fs::rename(temp, path, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
+    // When the write or the rename fails, the temporary is removed and false is returned.
+    fs::remove(temp, ec);
+    return false;
 }
 
 std::string utf8Path(const std::filesystem::path& path) {
